The soak checks test shows that a fault on a small level is reported, but not that the report goes away once the fault is put right, so a check that stays stuck on an old fault would pass. Some promised behaviour has no case at all: removal holds that belong to the level, a blocked city without a train, negative waiting counters, and the money log's short list of newest changes. The tutorial drag is tried with just one order of holes. Please cover these, so that a soak report can be trusted.

The parameterised test SoakFault puts two cities on a level, asks SoakChecks for an empty report, runs the fault's make function and looks for an expected piece of text in the next report. After that it stops. It proves that a broken invariant is noticed, but it says nothing about the state of the checker afterwards. A SoakChecks object lives through a whole soak and keeps some state of its own, namely the removal holds it has first seen per piece, so a report that sticks is a real possibility.

The natural remedy is to give each Fault a second function, mend, which undoes exactly what make did, and to ask for an empty report again at the end of the same test. This also sharpens the first half. If the text matched but the fault had also upset a second invariant that mend does not restore, the report would still be non-empty after the mend. I place mend between make and report in the struct, so that the two functions stand next to each other in the table.

I considered a separate test that breaks and repairs the level with all the faults in turn. That would need the same pairs of functions, and a failure would no longer carry the name of the fault. Keeping the repair in the parameterised test gives one named result per fault.

Most of the repairs are plain inverses. The fault MoneyWrittenPastTheLog adds 5 to money without telling the log. A fresh record starts at 100, so money reads 105 while the log still expects 100, and the report contains "but its start plus every recorded change". Today the test ends there. With mend, money returns to 100 and the next report has to be the empty string. Likewise countTrains goes back to 0, iCountBisyTrains goes back to 0, mLockEnd becomes false, and BlockRailRemove is answered by UnlockRailRemove.

The two registry faults need more care. For the piece filed twice, the repair erases the wrong key, the one for cell (5, 5) and rotation 45, and leaves the proper entry alone. For the piece missing from the registry, the repair files it again under the key for cell (2, 8) and rotation 315, which is the place the neighbouring fault texts give for the red output piece. RemoveRail only takes the piece out of its map and tells the drag hook, so RedOutput still finds it through the city, and writing the map entry is a complete repair. Calling AppendRail instead would also link the piece to neighbours, which is more than the fault undid.

The removal count has a second side that the table cannot express. SoakChecks treats the holds that no train or crash site explains, when it first sees a piece, as the level's own fixed holds. In the table the hold always comes after the first check, so this allowance is never used there. The new case takes one hold before the first check and expects an empty report, then takes a second hold and expects a report, and finally releases the second one and expects silence again. I match only "has a removal count of", because how the fixed hold enters the figures of that line still has to be checked.

Two more promises of SoakChecks have no case: a blocked city must have a train, and waiting counters must not be negative. I set blockedCity on the red city while no train exists and expect a non-empty report. I then clear the flag and require an empty report, so that the next step starts from a sound level. For the counter, I set both the red entry of listOfBisyTrains and iCountBisyTrains to -1. The sum and the count then agree at -1, so a check that merely compares them would accept the level, and the sign alone is the fault.

These two cases sit outside the table because I do not know the wording of their reports. An entry with an empty report text would be worthless there, since searching for an empty string always succeeds. Comparing the whole report with the empty string is a weaker check than matching text, but it is an honest one.

For the money log, the existing test follows Expected through several operations and sets a lower bound on the number of changes. It does not look at Recent, which holds the newest kRecent changes, oldest first, and which probably feeds the failure text. The new case makes kRecent + 4 increments of 1, 2, 3 and so on. With kRecent at 16 that is 20 changes, so the list must start with the increment of 5 and end with the increment of 20. Entry i must therefore differ by i + 5, which pins the length, the order and the dropping of old entries in one loop.

The same case also calls IncrementMoney with 0 and expects the change counter to stay where it is, because the log ignores a change with equal before and after. The last entry's after must still equal the current money. Positive amounts are enough here, and they keep the case away from any game-over limit.

The tutorial test has one drag example, where the hole over the rail button is the second of two. An answer that only worked for the last hole would pass it. The new case uses three holes and moves the one at the button's centre, (1240, 640), through all three positions. It expects a drag that starts there and ends on a different hole. I pass the position as the turn as well, because successive answers go round the holes, and whether every other turn also gives a drag still has to be checked.

I leave the target of that drag open beyond being another of the shown holes, since with three holes either of the remaining two is a valid answer. The count over the holes makes sure that the target is a real hole and not some point between them, and it needs the algorithm header. The comment at the top of the file gains the repair and the newest changes, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
-// The soak's invariants on a small level: each holds on a sound level and each catches the
-// fault it is there for; the money log follows every way money changes; the tutorial answer
-// taps a hole, or drags from a hole over a rail button to another hole.
+// The soak's invariants on a small level: each holds on a sound level, catches the fault it is
+// there for and holds again once the fault is put right; the money log follows every way money
+// changes and keeps the newest changes; the tutorial answer taps a hole, or drags from a hole
+// over a rail button to another hole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,7 @@
 struct Fault {
     const char* name;
     std::function<void()> make;
+    std::function<void()> mend;  // undoes make
     const char* report;  // a part of the report line
 };
 
@@ -36,32 +39,74 @@
     GetParam().make();
     const std::string report = checks.Check(app.scene());
     EXPECT_NE(report.find(GetParam().report), std::string::npos) << report;
+    GetParam().mend();
+    EXPECT_EQ(checks.Check(app.scene()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Invariants, SoakFault,
     ::testing::Values(
         Fault{"MoneyWrittenPastTheLog", [] { game::GameMoney::GetInstance().money += 5; },
+              [] { game::GameMoney::GetInstance().money -= 5; },
               "but its start plus every recorded change"},
         Fault{"CityCountsMoreTrainsThanExist",
               [] { ListOfCities::GetInstance()->GetCity(ColorOfTrain::Red)->countTrains = 2; },
+              [] { ListOfCities::GetInstance()->GetCity(ColorOfTrain::Red)->countTrains = 0; },
               "counts 2 trains on its pieces but 0 trains exist"},
         Fault{"WaitingTrainsDoNotAddUp", [] { startup::iCountBisyTrains = 1; },
-              "waiting trains add up to 0"},
+              [] { startup::iCountBisyTrains = 0; }, "waiting trains add up to 0"},
         Fault{"LockWithoutATrain", [] { RedOutput()->mLockEnd = true; },
+              [] { RedOutput()->mLockEnd = false; },
               "joint of the straight 315 at (2, 8) is locked but no train holds it"},
         Fault{"RemovalCountLeftBehind", [] { RedOutput()->BlockRailRemove(); },
+              [] { RedOutput()->UnlockRailRemove(); },
               "has a removal count of 1 but its trains and crash sites hold 0"},
         Fault{"PieceFiledUnderAnotherKey",
               [] {
                   ListOfRails* reg = ListOfRails::GetInstance();
                   reg->railsStraight[ListOfRails::GetKey(5, 5, 45)] = RedOutput();
               },
+              [] {
+                  ListOfRails::GetInstance()->railsStraight.erase(ListOfRails::GetKey(5, 5, 45));
+              },
               "files the straight 315 at (2, 8) under key"},
         Fault{"PieceMissingFromTheRegistry",
               [] { ListOfRails::GetInstance()->RemoveRail(RedOutput()); },
+              [] {
+                  ListOfRails* reg = ListOfRails::GetInstance();
+                  reg->railsStraight[ListOfRails::GetKey(2, 8, 315)] = RedOutput();
+              },
               "is in the scene but not in the track registry"}),
     [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+
+class SoakLevel : public LevelTest {};
+
+TEST_F(SoakLevel, TakesTheHoldsFirstSeenAsTheLevelsOwn) {
+    AddCities(2);
+    RedOutput()->BlockRailRemove();
+    app.Frames(2);
+    game::SoakChecks checks;
+    ASSERT_EQ(checks.Check(app.scene()), "");
+    RedOutput()->BlockRailRemove();
+    const std::string report = checks.Check(app.scene());
+    EXPECT_NE(report.find("has a removal count of"), std::string::npos) << report;
+    RedOutput()->UnlockRailRemove();
+    EXPECT_EQ(checks.Check(app.scene()), "");
+}
+
+TEST_F(SoakLevel, ReportsABlockedCityWithoutATrainAndANegativeCounter) {
+    AddCities(2);
+    app.Frames(2);
+    game::SoakChecks checks;
+    City(ColorOfTrain::Red)->blockedCity = true;
+    EXPECT_NE(checks.Check(app.scene()), "");
+    City(ColorOfTrain::Red)->blockedCity = false;
+    ASSERT_EQ(checks.Check(app.scene()), "");
+    // The sum agrees with the count: the sign alone is at fault.
+    startup::listOfBisyTrains[static_cast<size_t>(ColorOfTrain::Red)] = -1;
+    startup::iCountBisyTrains = -1;
+    EXPECT_NE(checks.Check(app.scene()), "");
+}
 
 class MoneyLogFollows : public LevelTest {};
 
@@ -91,6 +136,21 @@
     EXPECT_GE(game::MoneyLog::changes(), 6u);
 }
 
+TEST_F(MoneyLogFollows, KeepsTheNewestChangesOldestFirst) {
+    game::GameMoney& g = money();
+    const int n = static_cast<int>(game::MoneyLog::kRecent) + 4;
+    for (int i = 1; i <= n; ++i)
+        g.IncrementMoney(i, "test");
+    const uint64_t changes = game::MoneyLog::changes();
+    g.IncrementMoney(0, "test");  // no change, no entry
+    EXPECT_EQ(game::MoneyLog::changes(), changes);
+    const auto& recent = game::MoneyLog::Recent();
+    ASSERT_EQ(recent.size(), game::MoneyLog::kRecent);
+    for (size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].after - recent[i].before, static_cast<int>(i) + 5);
+    EXPECT_EQ(recent.back().after, g.money);
+}
+
 TEST(TutorialAnswer, TapsAHoleOrDragsFromARailButtonToAnotherHole) {
     const std::vector<engine::ui::Rect> rails = {{1200, 600, 80, 80}};
     EXPECT_FALSE(game::AnswerOverlay({}, rails, 0));
@@ -113,4 +173,18 @@
     EXPECT_EQ(g->to, drag.holes[0]);
 }
 
+TEST(TutorialAnswer, DragsFromTheRailButtonWhereverItsHoleIsListed) {
+    const std::vector<engine::ui::Rect> rails = {{1200, 600, 80, 80}};
+    for (unsigned over : {0u, 1u, 2u}) {
+        game::OverlayView view{true, {{300, 300}, {500, 400}, {700, 300}}, 80};
+        view.holes[over] = rails[0].center();
+        auto g = game::AnswerOverlay(view, rails, over);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->kind, game::Gesture::Kind::Drag);
+        EXPECT_EQ(g->from, view.holes[over]);
+        EXPECT_NE(g->to, g->from);
+        EXPECT_EQ(std::count(view.holes.begin(), view.holes.end(), g->to), 1);
+    }
+}
+
 }  // namespace
